InspectionChecklist::keyFor() builds a new string each time it is asked for a key, even for the fixed items of the checklist, whose keys never change while the program runs. itemCount() likewise adds up the sections again on each call. Both are cheap once, but code that goes through the whole checklist pays for every item on every pass. Asking for the key of a listed item should not create a new string each time, and the count should not need a fresh sum. Keys, including those for names outside the checklist, and the count must stay exactly as they are.

keyFor() returns section + QStringLiteral("::") + item. The result is a new string, so each call needs at least one heap allocation and copies both names, and the caller later frees the buffer. None of that work is kept. The next call with the same two names does it all again and produces the same characters.

For this class the repetition is avoidable, because the data is fixed. sections() returns a static const list that lives until the program ends, and a key depends on nothing but a section name and an item name from that list. There are 61 items, so there are 61 keys that matter in normal use. Code that walks the checklist and looks up each item by key probably calls keyFor() once per item, which means 61 short-lived strings per pass. itemCount() has a smaller form of the same problem: it loops over the sections and adds their sizes on each call, although the sum cannot change. The page state for a new inspection returns that count directly.

I want to build the keys once, from sections(), into one flat QStringList in checklist order. keyFor() then finds the pair in the checklist and returns the stored QString. Because QString is implicitly shared, that return copies a pointer and raises a reference count instead of allocating. The flat list also has exactly one entry per item, so its size is the item count, and itemCount() can read it without a loop.

To find the position, keyFor() walks the sections and adds up the item counts of those it passes. When the section name matches, indexOf() gives the position of the item inside that section, and the sum of the two is the index into the key list. This is a linear search, but it covers five sections and then at most 21 names. Most of those comparisons should end early, since strings of different length cannot be equal. I expect this to be cheaper than allocating and freeing a buffer, though I have not measured it.

I considered a QHash over the pairs, but each lookup would hash both names, which is a lot of work for so small a table. Presizing the buffer inside the join would be simpler, but it would still allocate once per call for keys that are already known. Returning a reference from keyFor() would save the reference count as well, but it would change the declared interface, and a pair outside the checklist would have no stored string to refer to.

That last case matters, because keyFor() accepts any two names today and does not check them against the list. I keep that behaviour: if no section matches, or the section matches but the item is not in it, the function joins the names as before. The join moves into a small helper that also fills the key list, so the separator is written in one place and the two paths cannot drift apart. Names outside the checklist now pay for a short search before the join, which is acceptable because they should be the rare case.

Two inputs show the difference. For "KITCHEN" and "Refrigerator", the present code joins the names into a fresh "KITCHEN::Refrigerator". With the key list, the first section matches at once, the offset is 0, indexOf() gives 1, and the stored string at index 1 is returned with the same text. For "kitchen" and "Stove", the comparison is case-sensitive, so no section matches and the join gives "kitchen::Stove", exactly as now. An empty section name takes the same route and still gives "::Stove".

The key list is a function-local static, like the list in sections(), so its initialisation is safe if two threads arrive together. The first call to itemCount(), or to keyFor() for a listed item, builds all the keys, which is a single small cost. A caller that modifies the returned QString detaches its own copy and leaves the stored one intact. Since the key list is derived from sections(), renaming, adding or reordering items needs no second table kept in step. The comments that say keyFor() merely joins its arguments and that itemCount() adds up the sections have to change with the code.

A test should go through sections() and check that keyFor() equals the section name, "::" and the item name for each pair, since a wrong offset would show up there as a key from a neighbouring section. It should also cover an unknown section and an unknown item in a known section. The existing expectation that itemCount() is 61 continues to hold, because 11 + 9 + 6 + 14 + 21 keys are stored.

@@ -1,16 +1,43 @@
 /*
  * Supplies the fixed list of sections and items, and the keys that tell the items apart.
- * sections() owns the single copy of the data; itemCount() is computed from it, so a changed list
- * needs no second number kept in step. keyFor() joins whatever two names it is given and does not
- * check them against the list.
+ * sections() owns the single copy of the data; the stored keys and itemCount() are computed from
+ * it, so a changed list needs no second table or number kept in step. keyFor() returns the stored
+ * key of a listed item and joins any other two names it is given, without rejecting them.
  */
 #include "inspection_checklist.h"
+
+namespace {
+
+// The one place that spells out how a key is put together.
+QString joinKey(const QString& section, const QString& item)
+{
+    return section + QStringLiteral("::") + item;
+}
+
+// The keys of all checklist items in one flat list: section after section, and within a section in
+// the order of its items. Built on the first call and kept until the program ends, so that handing
+// out a key only shares a string that is already there.
+const QStringList& checklistKeys()
+{
+    static const QStringList keys = [] {
+        QStringList built;
+        for (const ChecklistSection& section : InspectionChecklist::sections()) {
+            for (const QString& item : section.items)
+                built.append(joinKey(section.name, item));
+        }
+        return built;
+    }();
+    return keys;
+}
+
+} // namespace
 
 const QList<ChecklistSection>& InspectionChecklist::sections()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers that hold it. Names and order are data: an item is known by its section
     // and its name together, so renaming either one changes the key that keyFor() gives.
+    // checklistKeys() is built from this list in the same order and follows any change made here.
     static const QList<ChecklistSection> list{
         {QStringLiteral("KITCHEN"),
          {QStringLiteral("Stove"), QStringLiteral("Refrigerator"), QStringLiteral("Microwave"),
@@ -59,16 +86,24 @@
 
 int InspectionChecklist::itemCount()
 {
-    // Adds up 11 + 9 + 6 + 14 + 21 = 61 for the list above.
-    int count = 0;
-    for (const ChecklistSection& section : sections())
-        count += int(section.items.size());
-    return count;
+    // There is one key per item: 11 + 9 + 6 + 14 + 21 = 61 for the list above.
+    return int(checklistKeys().size());
 }
 
 QString InspectionChecklist::keyFor(const QString& section, const QString& item)
 {
     // "Sink" stands in two sections and gives "KITCHEN::Sink" and "BATHROOM::Sink". No section
     // name contains "::", so the first one in a key ends the section.
-    return section + QStringLiteral("::") + item;
+    qsizetype firstKey = 0; // Where the keys of the current section start in checklistKeys().
+    for (const ChecklistSection& known : sections()) {
+        if (known.name == section) {
+            const qsizetype index = known.items.indexOf(item);
+            if (index >= 0)
+                return checklistKeys().at(firstKey + index);
+            break;
+        }
+        firstKey += known.items.size();
+    }
+    // Not a checklist item: there is no stored key, so join the names as they are.
+    return joinKey(section, item);
 }
